The test helper `Planes` searches the object tree from the start for the partner piece of a separating plane. In a scene where many pieces meet each other, there are far more planes than objects, so this search dominates the time to collect them. Make collecting the planes of crowded scenes cheap, with the same records in the same order, so that larger scenes stay practical to compare.

`Planes` flattens the tree into `objects` and then defines the `place` lambda, which turns a `V_Piece` pointer into a pair of object index and piece index. It does this by walking `objects` from the first entry and calling `PieceCount` and `PieceAt` on each one until a pointer matches. The loops after it probably call `place` once for each separating plane. If so, the cost is the number of planes times the number of objects. When nearly every piece meets every other, the planes already grow with the square of the objects, so the whole collection grows with the cube.

The positions do not change while `Planes` runs, because it only reads the tree. I can therefore walk the pieces once, record the position of each in an `unordered_map` keyed by the piece pointer, and let `place` do a single lookup. A sorted vector with binary search would also work, but it needs a sort and a comparison function for no benefit here. Storing an index on the piece itself would mean changing a program class to suit a test helper. The same walk can add up `SeparatingPlaneCount`, so `out` can reserve its full size instead of reallocating as the tuples arrive.

Take 200 objects with one piece each and a partner that belongs to the last object. The present lambda makes 200 pointer comparisons and returns {199, 0}. With the map, one lookup returns the same {199, 0}. For a partner that belongs to none of the objects, the present lambda scans all 200 and returns {200, -1}. The new one misses in the map and returns the same {200, -1}. That fallback has to stay, because a record whose partner has left the tree should still show up as a difference when two lists are compared.

Two details keep the results identical. The present scan returns the first match in object and piece order, and `emplace` leaves an existing key alone, so the first position also wins in the map. Hashing pointers makes the map's iteration order vary from run to run, so the map must be used for lookups alone. The records keep following the loops over `objects` and its pieces, so address order cannot leak into the output. An empty tree gives an empty map, a reserve of 0 and an empty list.

No expectation needs to change, since the helper returns the same values as before. The comparisons between planes made with and without the index are what pin this down: they depend on the exact order and on the positions of the partners. I see no use in a timing assertion, because it would depend on the machine. The only other thing needed is the `<unordered_map>` header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/convex.h"
@@ -107,14 +108,27 @@
 {
     std::vector<V_Object3D*> objects;
     Objects(root, objects);
+    // Where each piece lies, gathered once: in a stack nearly every piece has a plane with
+    // every other, and a search of the tree for each plane's partner would cost the cube of
+    // the stack. Only looked up, never walked: its order is that of addresses.
+    using Place = std::pair<size_t, int32_t>;
+    std::unordered_map<const V_Piece*, Place> places;
+    places.reserve(objects.size());
+    size_t planeCount = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (int32_t k = 0; k < objects[i]->PieceCount(); ++k) {
+            const V_Piece* piece = objects[i]->PieceAt(k);
+            places.emplace(piece, Place{i, k});
+            planeCount += static_cast<size_t>(piece->SeparatingPlaneCount());
+        }
+    }
+    // A partner outside the tree: one past the last object, piece -1.
     const auto place = [&](const V_Piece* piece) {
-        for (size_t i = 0; i < objects.size(); ++i)
-            for (int32_t k = 0; k < objects[i]->PieceCount(); ++k)
-                if (objects[i]->PieceAt(k) == piece)
-                    return std::pair<size_t, int32_t>{i, k};
-        return std::pair<size_t, int32_t>{objects.size(), -1};
+        const auto found = places.find(piece);
+        return found != places.end() ? found->second : Place{objects.size(), -1};
     };
     std::vector<PlaneRecord> out;
+    out.reserve(planeCount);
     for (size_t i = 0; i < objects.size(); ++i) {
         for (int32_t k = 0; k < objects[i]->PieceCount(); ++k) {
             const V_Piece* piece = objects[i]->PieceAt(k);
